The checks on the reference data that dynamic symbol rules measure against are too weak. The only line checked has ascending coordinates, so a sorted bounding box would pass for its start and end points. Please pin down the line's point order, the boxes of a rectangle with negative width, a circle, an ellipse and an arc, and the vertices of a polyline found by key. Wrong reference data would misplace sized symbols.

The key lookup test asks for the geometry of key 3 and expects `Values` to be 1, 2, 3, 4. Those numbers come from a line, and the header says a line gives start x, start y, end x, end y, while a rectangle, circle, ellipse, arc or text gives xmin, ymin, xmax, ymax. Because the expected numbers ascend in both x and y, the two readings coincide. The check therefore cannot tell a line's end points from its bounding box.

The difference matters because a rule picks one of these four numbers by position. If a line drawn from (3, 4) to (1, 2) were reduced to its box, `Values` would be 1, 2, 3, 4 instead of 3, 4, 1, 2, and a rule referring to the line's start would land on its end. With the present expectation such a mistake passes; with a line whose larger coordinates come first it fails at the first value.

I call `DynamicGeometryOf` directly for this, since the header declares it as the source of the same reference data and it needs neither a block nor a key. One table of entities and expected values fits, because the line and the box kinds all fill `Values` and leave `IsPolyline` false. Reversing the existing keyed line would also expose the order, but it would alter a check that is sound as it stands and would say nothing about the other kinds. The rectangle gets a width of -2 from x = 3, because the engine allows negative sizes: its box is 1, 1, 3, 5, whereas adding the width to the insertion point without sorting would give 3, 1, 1, 5. The circle, the ellipse and the upper half-circle arc have boxes that follow from their centres and radii or half axes. I compare with `Tol`, since the arc's extent goes through trigonometry. I leave text out of the table because its box depends on font metrics, so exact numbers would be fragile.

A polyline has a different form: `IsPolyline` is set and the data is in `Vertices`. I check it through `GetBlockEntityGeometryByKey`, next to the line's values, so that the keyed path is covered for this form as well. The polyline carries key 9 and joins the end of the block, after which the lookup must give back exactly the vertices the entity holds. Its points, (4, 0), (0, 3) and (4, 3), are not in ascending order, so sorted vertices would fail too.

Adding that entity in the middle of the test should not disturb the checks that follow it. `FindBlockEntityByKey` for key 3 still has to return the entity at index 0, and the insert keyed 8 still has no reference data, because key 9 matches neither search. The new expectations rest on what the header documents, so the library itself should need no change.

@@ -84,6 +84,44 @@
                           Case{"Rev.2", 0, 4, "Rev_2"}, Case{"Plain", 3, 0, "Plain"}, Case{"Neg", -1, 4, "Neg"},
                           Case{"A.B", 1.5, 2, "A_B(1_5x2)"}}) {
         EXPECT_EQ(BuildSizedName(QString::fromLatin1(c.name), c.w, c.h), QString::fromLatin1(c.expected)) << c.name;
+    }
+}
+
+TEST(DynamicGeometryOf, LineEndsInTheirOrderAndBoxesOfShapes)
+{
+    auto circle = Make<vd::CircleEnt>(vd::EntityKind::Circle, QString());
+    circle->setCenterPoint({2, 3});
+    circle->setRadius(1);
+    auto ellipse = Make<vd::EllipseEnt>(vd::EntityKind::Ellipse, QString());
+    ellipse->setCenterPoint({5, 5});
+    ellipse->setMajorLength(3);
+    ellipse->setMinorLength(1);
+    auto arc = Make<vd::ArcEnt>(vd::EntityKind::Arc, QString());
+    arc->setCenterPoint({1, 1});
+    arc->setRadius(2);
+    arc->setStartAngle(0);
+    arc->setEndAngle(vd::kPi);
+    struct Case
+    {
+        const char *what;
+        vd::EntityPtr entity;
+        std::array<double, 4> expected;
+    };
+    // A line gives start x, start y, end x, end y, so its larger coordinates may come first. The
+    // others give xmin, ymin, xmax, ymax, sorted even when a rectangle's width is negative.
+    const Case cases[] = {
+        {"line from its larger end", Line({3, 4}, {1, 2}, QString()), {3, 4, 1, 2}},
+        {"rectangle of negative width", Rect({3, 1}, -2, 4, QString()), {1, 1, 3, 5}},
+        {"circle", circle, {1, 2, 3, 4}},
+        {"ellipse", ellipse, {2, 4, 8, 6}},
+        {"upper half circle", arc, {-1, 1, 3, 3}},
+    };
+    for (const Case &c : cases) {
+        const auto g = DynamicGeometryOf(*c.entity);
+        ASSERT_TRUE(g) << c.what;
+        EXPECT_FALSE(g->IsPolyline) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(g->Values[i], c.expected[i], Tol) << c.what << ", value " << i;
     }
 }
 
@@ -375,6 +413,13 @@
     const auto g = GetBlockEntityGeometryByKey(b, 3);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Values, (std::array<double, 4>{1, 2, 3, 4}));
+    // A polyline gives its vertices, in their order.
+    const auto poly = Poly({{4, 0}, {0, 3}, {4, 3}}, QStringLiteral("9"));
+    b.add(poly);
+    const auto path = GetBlockEntityGeometryByKey(b, 9);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->IsPolyline);
+    EXPECT_EQ(path->Vertices, poly->vertices());
     EXPECT_EQ(FindBlockEntityByKey(b, 3), b.at(0));
     EXPECT_FALSE(GetBlockEntityGeometryByKey(b, 8)) << "an insert gives no reference data";
     EXPECT_EQ(GetBlockEntityTypeByKey(b, 8), QStringLiteral("VDINSERT"));
